The tweet list's browser test server can only show the good case. Its fake service answers every authorised API request with the same three tweets, so a browser test that loads the list again cannot tell a redrawn list from an untouched one. It also cannot see what the page does with no tweets, a failing API or a refused token. A test should be able to pick the fake's answer from the page through "ZQANSWER.DoAjaxRequest" with kind=timeline, newer, empty, failure or refused, and see the one in effect. The server must start with today's answer.

The API handler of the fake counts the request, keeps its target in `LastPath`, sets 401 when the bearer token is wrong, and then always sends one fixed JSON literal with the tweets 3, 2 and 1. The token handler is just as fixed: `good` depends on nothing but the `Authorization` header. The form configures the right key and secret in its constructor, so in practice the page only ever meets the successful path.

That limits what the existing do=load of "ZQACT.DoAjaxRequest" can prove. Suppose a browser test loads the page, sees the tweets 3, 2 and 1, and then sends do=load. The reply is the same text again, so the list looks the same whether the plugin redrew it or ignored the reply. The request counts show that a request reached the fake, but they say nothing about the page.

The error side is missing as well. The component relays each call in two steps, a token request and then the API request, and wraps the result in an envelope for the plugin. Both steps can fail on a real service, and an empty timeline is a normal reply. None of these can be produced from a browser test, because the form sets its credentials on the server and the fake has no switch.

I put the switch into the fake and let the page operate it. `TFakeService` gets an `Answer` string that starts as "timeline", and `PickAnswer` replaces it when the given name is one of `kAnswers`. A third callback label, `Answer`, calls it with the `kind` parameter and shows the name in effect. I prefer this to a command-line argument, because a test can then change the answer between two loads of the same page, which is exactly the case that do=load cannot show today.

Another road would be to change the component instead, for example by setting a wrong secret in a callback to provoke the 403. That covers only the refused token, and it mixes the test's steering with the state under test. A fake that misbehaves on request leaves the component configured as a developer would configure it, and the same switch serves the empty and the failing reply.

For "newer" the tweets have to become data. `kTweets` holds four entries, newest first, and `TimelineFrom` builds the JSON for three of them from a given index. The start answer uses index 1 and yields the ids 3, 2 and 1, while "newer" uses index 0 and yields 4, 3 and 2. I keep both replies at three tweets because the `Count` option of the list defaults to 3, so the result should not depend on how the plugin treats a surplus tweet.

Two example picks make the difference concrete. Today a page that sends do=load gets ids 3, 2 and 1 both before and after. With kind=newer sent first, the label `Answer` reads "answer=newer" and the next API reply starts with id 4 and no longer holds id 1. With kind=failure the next authorised API request gets status 503 and an `errors` object with code 130, where today it gets the timeline with a success status.

The refused answer belongs in the token handler, not in the API handler. `good` becomes false when `Answer` is "refused", so the code that already follows it sends 403 and an empty object, just as it does for wrong credentials. The component should then make no API request at all, which a test can confirm from the call count in `Report`. That the component asks for a fresh token on each load probably follows from its two outgoing calls, but it still has to be checked when such a test is written.

The start behaviour must stay exact, since existing browser tests rest on it. `TimelineFrom(1)` produces the same fields in the same order and with the same texts as the old literal, including the tweet with the `<img>` markup and the one with the `<b>` tag. The tweet texts go into the JSON without escaping, so an entry of `kTweets` must not contain a quote or a backslash; none of the four does, and the comment says so. The 401 check keeps its precedence, because the 503 sits in its `else` branch.

Unknown input needs a defined result. `GetValues` returns an empty string when `kind` is absent, and an empty string matches none of the names, so a call without parameters only displays the current answer. A misspelt name also changes nothing, and the label then still shows the earlier name, so a test that checks the label after picking notices its own mistake.

The callback runs on a different thread from the fake's handlers, so `DoAnswer` takes `gService->Lock` before it touches `Answer`, as the token handler does before it counts. The fake is one object for the whole process, which means a pick applies to every session and lasts until the next one. Tests that share a server should therefore pick "timeline" again when they finish. I state the shared scope in the file's opening comment, because it is the one surprise for a test author.

A browser test on top of this should pin down four things. After "newer" and do=load the list shows the fourth tweet and not the first. After "empty" no tweet remains, and after "failure" or "refused" the page survives and a later "timeline" with do=load brings the three tweets back. Finally, a page that never uses the new callback should see the same list as now. I make no claim about how the plugin draws the failing cases, since that is what these tests are meant to establish.

@@ -5,6 +5,11 @@
 // "ZQREPORT.DoAjaxRequest" shows in the label "Report" how many token and API
 // requests reached the fake and the last API path; "ZQACT.DoAjaxRequest" with
 // do=load loads the list again in a callback, with do=free frees the list.
+// "ZQANSWER.DoAjaxRequest" with kind=<name> picks what the fake answers from
+// then on, for every session, and shows the name in effect in the label
+// "Answer" (no name or an unknown one changes nothing): timeline (the start),
+// newer (a later tweet in front, the oldest one gone), empty (no tweets),
+// failure (503 for an API request) or refused (403 for a token request).
 //
 //   zq_twitter_test_server <port> <content folder>
 #include <memory>
@@ -32,19 +37,63 @@
 constexpr const char* kSecret = "browser-test-secret-8e2b";
 constexpr const char* kToken = "browser-test-token-a9d4";
 
+/// The names of the fake's answers; the first is in effect at the start.
+constexpr const char* kAnswers[] = {"timeline", "newer", "empty", "failure", "refused"};
+
+/// A tweet of the fake. The texts go into the JSON as they stand: no quotes,
+/// no backslashes.
+struct TFakeTweet {
+  const char *Id, *CreatedAt, *Text;
+};
+
+/// Newest first; a timeline holds three of them in a row.
+constexpr TFakeTweet kTweets[] = {
+    {"4", "Tue Dec 15 10:00:00 +0000 2026", "Fourth: posted later"},
+    {"3", "Mon Dec 14 10:00:00 +0000 2026", "Third: see https://example.com/a"},
+    {"2", "Sun Dec 13 10:00:00 +0000 2026", "<img src=x onerror=alert(1)>"},
+    {"1", "Sat Dec 12 10:00:00 +0000 2026", "First & <b>bold</b>"},
+};
+
+/// The JSON of the three tweets from kTweets[first] on (first: 0 or 1).
+std::string TimelineFrom(int first) {
+  std::string json;
+  for (int i = first; i < first + 3; ++i) {
+    const TFakeTweet& tweet = kTweets[i];
+    json += json.empty() ? "[" : ",";
+    json += std::string(R"({"id_str":")") + tweet.Id + R"(","created_at":")" + tweet.CreatedAt + R"(","text":")" +
+            tweet.Text + R"(","user":{"screen_name":"zqsuite"}})";
+  }
+  return json + "]";
+}
+
 /// The tweet service's fake.
 struct TFakeService {
   nettest::TLoopbackServer Server{nettest::TTestPKI::Get().Server};
   std::mutex Lock;
   int Tokens = 0, Calls = 0;
   std::string LastPath;
+  std::string Answer = kAnswers[0];
+
+  /// Takes the answer of that name, if there is one (the caller holds Lock).
+  void PickAnswer(const std::string& AName) {
+    for (const char* name : kAnswers)
+      if (AName == name) Answer = name;
+  }
+
+  /// The body of an API reply (the caller holds Lock).
+  std::string ApiReply() const {
+    if (Answer == "empty") return "[]";
+    if (Answer == "failure") return R"({"errors":[{"code":130,"message":"Over capacity"}]})";
+    return TimelineFrom(Answer == "newer" ? 0 : 1);
+  }
 
   void Start() {
     Server.Server().Post("/oauth2/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(Lock);
       ++Tokens;
-      const bool good = req.get_header_value("Authorization") ==
-                        "Basic " + rtl::Base64Encode(std::string(kKey) + ":" + kSecret);
+      const bool good = Answer != "refused" &&
+                        req.get_header_value("Authorization") ==
+                            "Basic " + rtl::Base64Encode(std::string(kKey) + ":" + kSecret);
       if (!good) res.status = 403;
       res.set_content(good ? std::string(R"({"token_type":"bearer","access_token":")") + kToken + "\"}" : "{}",
                       "application/json");
@@ -54,13 +103,8 @@
       ++Calls;
       LastPath = req.target;
       if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) res.status = 401;
-      res.set_content(R"([{"id_str":"3","created_at":"Mon Dec 14 10:00:00 +0000 2026","text":"Third: see https://example.com/a",)"
-                      R"("user":{"screen_name":"zqsuite"}},)"
-                      R"({"id_str":"2","created_at":"Sun Dec 13 10:00:00 +0000 2026","text":"<img src=x onerror=alert(1)>",)"
-                      R"("user":{"screen_name":"zqsuite"}},)"
-                      R"({"id_str":"1","created_at":"Sat Dec 12 10:00:00 +0000 2026","text":"First & <b>bold</b>",)"
-                      R"("user":{"screen_name":"zqsuite"}}])",
-                      "application/json");
+      else if (Answer == "failure") res.status = 503;
+      res.set_content(ApiReply(), "application/json");
     });
     Server.Start();
   }
@@ -89,12 +133,21 @@
     Act = Add<zqtest::TCallbackLabel>(this, "Act", 400, 60, 100, 20);
     Act->CallbackName = "ZQACT.DoAjaxRequest";
     Act->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoAct);
+    Answer = Add<zqtest::TCallbackLabel>(this, "Answer", 400, 100, 380, 20);
+    Answer->CallbackName = "ZQANSWER.DoAjaxRequest";
+    Answer->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoAnswer);
   }
 
   void DoReport(rtl::TStringList*) {
     std::lock_guard<std::mutex> guard(gService->Lock);
     Report->SetCaption("tokens=" + std::to_string(gService->Tokens) + "|calls=" + std::to_string(gService->Calls) +
                        "|path=" + gService->LastPath);
+  }
+
+  void DoAnswer(rtl::TStringList* AParams) {
+    std::lock_guard<std::mutex> guard(gService->Lock);
+    gService->PickAnswer(AParams->GetValues("kind"));
+    Answer->SetCaption("answer=" + gService->Answer);
   }
 
   void DoAct(rtl::TStringList* AParams) {
@@ -107,7 +160,7 @@
   }
 
   TIWZQJQTwitter* Tweets;
-  zqtest::TCallbackLabel *Report, *Act;
+  zqtest::TCallbackLabel *Report, *Act, *Answer;
 };
 
 }  // namespace
